The output port always uses XON/XOFF, so a device that only signals through CTS cannot hold the data back and loses readings. Let the operator choose RTS/CTS for that port by setting ZEL_OUTPUT_FLOW=rtscts in the environment. Without that value, the port's configuration must stay as it is.

set_line_settings fixes the handshake: cts_flow is Off and both xon_xoff_out and xon_xoff_in are On. output_port_config takes that over unchanged and then holds DTR and RTS low. A device that lowers CTS when its buffer is full is therefore ignored and the port keeps sending. The platform layer already maps cts_flow to CRTSCTS on Linux, so the only thing missing is a way to ask for it.

The natural home for such a choice would be LinePortSettings, but that struct mirrors the settings record as list indices, and a new field there would reach into stored data and a dialog. An environment variable leaves the record alone and needs no rebuild. I apply it in output_port_config and not in set_line_settings, because the GPS port probably shares that helper and its receiver should not change handshake along with the output device.

When RTS/CTS is chosen, XON/XOFF has to go off in both directions, so that the port has one handshake and not two. RTS also has to change: holding it low would tell the device that this side is not ready, which contradicts the handshake, so I set it to Enable. DTR stays at Disable. The write time-out of {0, 1} matters just as much here, since a device that keeps CTS low would otherwise block the window thread. The comment on that time-out mentions only XOFF, so it should cover CTS too.

With default settings and the variable unset, the result is cts_flow Off, both XON/XOFF fields On and rts Disable, both now and afterwards. With the value rtscts, the present code still gives that result, while the new code gives cts_flow On, both XON/XOFF fields Off and rts Enable. The match is exact, so RTSCTS or an empty value keeps XON/XOFF; a misspelling is silently ignored, which I accept for an opt-in. A test should set the variable, check those four fields and the unchanged write time-out, then clear it and check that the XON/XOFF configuration is back.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace zel {
 namespace {
@@ -56,6 +58,13 @@
     c.line.xon_xoff_in = Switch::On;
 }
 
+// ZEL_OUTPUT_FLOW=rtscts in the environment gives the output port the RTS/CTS handshake, for a
+// device that does not send XON/XOFF. Unset or any other value keeps XON/XOFF.
+bool output_uses_rts_cts() {
+    const char* flow = std::getenv("ZEL_OUTPUT_FLOW");
+    return flow != nullptr && std::string_view(flow) == "rtscts";
+}
+
 }  // namespace
 
 InstrumentPortKind instrument_port_kind(const BuildConfig& build, int em61mk2_type_setting) {
@@ -93,11 +102,17 @@
 SerialConfig output_port_config(const LinePortSettings& settings) {
     SerialConfig c;
     set_line_settings(c, settings);
-    // Readings are passed on from the window thread: a device that stops reading (or holds XOFF)
-    // may cost a line, never the handler's time.
+    // Readings are passed on from the window thread: a device that stops reading (or holds XOFF,
+    // or keeps CTS low) may cost a line, never the handler's time.
     c.write_timeouts = platform::WriteTimeouts{0, 1};
     c.line.dtr = LineControl::Disable;
     c.line.rts = LineControl::Disable;
+    if (output_uses_rts_cts()) {
+        c.line.cts_flow = Switch::On;
+        c.line.rts = LineControl::Enable;
+        c.line.xon_xoff_out = Switch::Off;
+        c.line.xon_xoff_in = Switch::Off;
+    }
     return c;
 }
 
